Every oscillator here that has both an SSE2 and an x87 code text gets the SSE2 one whenever the processor supports it. Someone chasing a difference in sound cannot put just one of them on the x87 text in a running design.

Let an environment variable, KV_X87_OSCILLATORS, name the oscillators that take the x87 text: a comma-separated list of component names, with "all" for every one and a leading minus to take a name back out. Later entries win, and letter case and blanks around names do not matter. Without the variable, the choice stays as it is today.

The choice between the two code texts rests on a single fact today. The constructors of CInstSine, CInstSawtooth, CInstSawtoothDB, CInstSawtoothHB, CInstTriangle and CInstSineLFO each pass g_bHasSse2 != 0 to their text function and hand the result to Build. On a processor with SSE2 all six therefore ask for the SSE2 form, and nothing outside the code can change that for one of them.

That is awkward because the two forms are meant to agree. The comments on the text functions say that the SSE2 sawtooth readers interpolate in double precision as the x87 texts do. When a design sounds wrong, the first useful question is whether the SSE2 form of a particular oscillator is to blame. Clearing g_bHasSse2 is a poor way to ask it: the flag is process-wide, every engine constructor writes it, and other components probably read it too.

So I want a setting that works per oscillator type and needs no rebuild. The interface of these classes is a constructor and little else, and a saved property would touch the design format for the sake of a diagnostic. An environment variable fits better. It is absent by default, it can be set before the host or the design environment starts, and it leaves no trace in a design.

The names in the list should be the ones users already know, the component names such as "Sine" or "Sawtooth DB". The base class CInstTextStream takes that name as a constructor argument and has a protected m_name, so each constructor body can pass m_name to the helper. Repeating the literal at each Build call would also work, but then a renamed component could silently drift away from its entry in the setting.

A plain list of names covers the case where one oscillator is under suspicion. The opposite search is just as common: put everything on x87 and bring the types back one at a time until the difference returns. For that I accept "all" and a leading minus, so "all,-Triangle" means every one except the triangle. Letting the last matching entry decide gives both forms one rule, and the list reads from left to right.

The comparison has to cover the whole entry and not a prefix or a substring. "Sawtooth" is the beginning of "Sawtooth DB" and "Sawtooth HB", and "Sine" is the beginning of "Sine LFO". A substring search in the variable would move the neighbours along with the type that was asked for, which defeats the purpose. Splitting at commas and comparing lengths as well as characters avoids this, and the blank inside a name stays significant because only the ends of an entry are trimmed.

Take KV_X87_OSCILLATORS set to "Sawtooth" with g_bHasSse2 equal to 1. Under the present lines the variable has no effect, so CInstSawtooth and CInstSawtoothDB both call SawtoothText with true. Under the new lines UseSse2 answers false for "Sawtooth", and CInstSawtooth calls SawtoothText with kSawPlain and false. For "Sawtooth DB" the only entry differs in length, so the answer stays true and CInstSawtoothDB keeps its SSE2 text.

Now take "all, -sine lfo" on the same processor. At present CInstSine and CInstSineLFO both pass true. With the setting, the first entry puts both on x87. The second entry is trimmed, loses its minus and matches "Sine LFO" without regard to case, so that component goes back to true. "Sine" does not match the second entry, so CInstSine passes false to SineText, still together with the address from SineTableAddress.

The setting must only ever take SSE2 away. UseSse2 therefore tests g_bHasSse2 first and answers false without looking at the variable when the flag is zero. An entry such as "-Sine" on a processor without SSE2 then cannot force a text that the processor is unable to run. When the variable is missing, the answer equals g_bHasSse2 != 0, which is exactly the value that each call passes now.

Odd lists should be harmless. An empty variable gives no entries, so nothing is chosen. Doubled or trailing commas give empty entries, which match neither "all" nor a component name. A lone minus becomes an empty entry as well. Unknown names are ignored; they may belong to an oscillator with a single text, whose constructor has nothing to choose.

I fold case for the letters A to Z by hand instead of calling tolower. The library runs inside hosts that may set their own locale, and the component names are plain ASCII, so the result should not depend on the host. Parsing works on std::string_view over the string that getenv returns, so it makes no copies. The code base already uses std::optional and if constexpr, so string_view is within its language version.

Four of these types pass a class-wide SharedCode to Build, and I considered whether the setting could hand one instance code made from the other text. The description of SharedCode says that it keeps the text it was compiled from and is made again when an instance brings a different one. Instances built under the same setting bring the same text, so sharing goes on as before, and a changed setting only causes a new compile.

I read the variable every time a component is built and do not keep the answer in a static. Construction already compiles a text, so one getenv and a short scan should not matter, and a test can change the variable between two components. A component that exists keeps the text it was built with, which matches the present comment in CInstSine that the choice is made once. That comment names only the processor as the reason, so it has to mention the setting as well.

Tests should build components with g_bHasSse2 set to 1 and compare the text they compile with what the text function returns for true or false. The cases worth pinning are no variable, one name with its longer neighbours, "all", "all" with one name taken out, the reverse order "-Sine,all" where Sine ends on x87, mixed case with blanks, and a list of stray commas. One more case with g_bHasSse2 at 0 and "-Sine" should show that the x87 text stays.

@@ -1,6 +1,8 @@
 // Oscillators and LFOs.
 #include "components/dsp/Oscillators.h"
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include "components/dsp/StreamTexts.h"
 #include "engine/ConnOut.h"
 #include "engine/SoundProcess.h"
@@ -17,14 +19,72 @@
 // The address goes into the code text as a 32-bit number. A high address becomes negative here,
 // but its bits stay the same.
 int32_t SineTableAddress() { return int32_t(reinterpret_cast<uintptr_t>(&g_sineTable[0])); }
+
+// The environment variable that puts oscillators on their x87 text where the processor has SSE2,
+// to compare the two forms in a running design. It holds component names separated by commas:
+//   "Sine,Sawtooth DB"   these two
+//   "all"                every oscillator that has both texts
+//   "all,-Triangle"      every one of them but the triangle
+// Entries are taken from left to right and the last one that matches decides. The case of letters
+// and the blanks around a name do not matter. Names of oscillators with a single text, and names
+// that no component has, change nothing.
+const char* const kX87Setting = "KV_X87_OSCILLATORS";
+const char* const kX87All = "all";
+
+// Folds A to Z only, so that the locale of the host has no say in it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares whole names: "Sawtooth" is not "Sawtooth DB".
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the blanks at its ends; those inside a name stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the list puts the component of this name on its x87 text.
+bool ListChoosesX87(std::string_view list, std::string_view name)
+{
+    bool chosen = false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = TrimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // A leading minus takes the name back out of what the entries before it chose.
+        const bool takeOut = !entry.empty() && entry.front() == '-';
+        if (takeOut) entry = TrimBlanks(entry.substr(1));
+        // An empty entry (a doubled or trailing comma) matches neither.
+        if (IsSameName(entry, kX87All) || IsSameName(entry, name)) chosen = !takeOut;
+    }
+    return chosen;
+}
+
+// Whether the component of this name takes its SSE2 text. The setting can only take SSE2 away: on
+// a processor without it the answer is false whatever the list says. The variable is read anew for
+// every component built, and one that exists keeps its text.
+bool UseSse2(const char* name)
+{
+    if (!g_bHasSse2) return false;
+    const char* list = std::getenv(kX87Setting);
+    return !list || !ListChoosesX87(list, name);
+}
 }  // namespace
 
 CInstSine::CInstSine(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInstTextStream(synth, parent, symbol, x, y, "Sine", "Basic Sine wave oscillator")
 {
-    // The processor's SSE2 support selects the text, so the choice is made once, when the
-    // component is built.
-    Build(dsptext::SineText(g_bHasSse2 != 0, SineTableAddress()), &g_sineCode);
+    // The processor's SSE2 support and the x87 setting select the text, so the choice is made
+    // once, when the component is built.
+    Build(dsptext::SineText(UseSse2(m_name), SineTableAddress()), &g_sineCode);
 }
 
 CInstRamp::CInstRamp(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -41,7 +101,7 @@
     // Only a component with an engine sets off the table work; one made without an engine still
     // gets its code.
     if (synth) StartBuildWaveTables();
-    Build(dsptext::SawtoothText(dsptext::kSawPlain, g_bHasSse2 != 0), &g_sawtoothCode);
+    Build(dsptext::SawtoothText(dsptext::kSawPlain, UseSse2(m_name)), &g_sawtoothCode);
 }
 
 CInstSawtoothDB::CInstSawtoothDB(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -52,7 +112,7 @@
     if (synth) StartBuildWaveTables();
     // Uses the same text function as the other sawtooths, and only the kind differs. No shared
     // code is passed here.
-    Build(dsptext::SawtoothText(dsptext::kSawDoubleBand, g_bHasSse2 != 0));
+    Build(dsptext::SawtoothText(dsptext::kSawDoubleBand, UseSse2(m_name)));
 }
 
 CInstSawtoothHB::CInstSawtoothHB(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -60,7 +120,7 @@
                       "Same as the Sawtooth but only using harmonics up to half of the available bandwidth")
 {
     if (synth) StartBuildWaveTables();
-    Build(dsptext::SawtoothText(dsptext::kSawHalfBand, g_bHasSse2 != 0), &g_sawtoothHbCode);
+    Build(dsptext::SawtoothText(dsptext::kSawHalfBand, UseSse2(m_name)), &g_sawtoothHbCode);
 }
 
 CInstSawtoothNI::CInstSawtoothNI(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -79,13 +139,13 @@
     // The triangle has a separate build call from the sawtooths, so starting theirs does not start
     // this one.
     if (synth) StartBuildWaveTables2();
-    Build(dsptext::SawtoothText(dsptext::kSawTriangle, g_bHasSse2 != 0), &g_triangleCode);
+    Build(dsptext::SawtoothText(dsptext::kSawTriangle, UseSse2(m_name)), &g_triangleCode);
 }
 
 CInstSineLFO::CInstSineLFO(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInstTextStream(synth, parent, symbol, x, y, "Sine LFO", "Low frequency Sine wave oscillator")
 {
-    Build(dsptext::SineLfoText(g_bHasSse2 != 0));
+    Build(dsptext::SineLfoText(UseSse2(m_name)));
 }
 
 CInstRampLFO::CInstRampLFO(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
